When one notification goes to several trap destinations, the switch uptime is read again for each datagram. The same event can therefore arrive at two managers with different timestamps. Link changes found in one pass over the interfaces drift apart in the same way. A manager that matches traps by uptime then sees several events where there is one.

Every destination should get the same uptime for a notification, and link changes collected together should share one uptime. The notification's variables should also not be encoded anew for each destination. Apart from the uptime, the datagrams must stay as they are.

The timestamp of a trap should say when the event was raised. In the present code it says when one particular datagram was built. `encode` calls `uptime_cs(v)` itself, once in the SNMPv1 branch for the Trap-PDU's timestamp and once in the SNMPv2c path for the `kSysUpTime0` varbind. `address` calls `encode` for each destination, so each destination causes its own clock read.

The uptime counts hundredths of a second, so two reads a few microseconds apart usually agree. They differ when the counter ticks between them. Suppose the uptime is 12345 when the first destination's datagram is encoded and 12346 when the second one's is. Today the first manager receives 12345 and the second receives 12346 for the same notification. With a single read, both receive 12345.

`LinkWatch::collect` has the same flaw one level up. It compares every interface with the earlier snapshot and calls `address` for each one that changed. If one change takes down several links, each linkDown gets its own uptime, and each destination of each linkDown gets another. Nothing about the event justifies that spread, because all the interfaces are compared in a single pass after the change is complete.

The same structure also wastes work. `encode` turns all of `n.variables` into varbinds on every call, although the result cannot differ between destinations of the same version. Take a notification with three variables and three SNMPv2c destinations. Today that encodes five varbinds per destination, counting the uptime and the trap OID, so fifteen in total. Five are enough.

Both problems have one cause: `encode` has no notion of a notification that is shared by several destinations. What really belongs to one destination is small. It is the version, the community and, for SNMPv2c, the request ID. The SNMPv1 Trap-PDU as built here contains no request ID, so the entire PDU can be shared. For SNMPv2c the variable-bindings SEQUENCE can be shared, and only the thin PDU header around it has to be rebuilt.

So I introduce a small `Encoder` class, local to the implementation, that is constructed from a view, a notification and an uptime in ticks. Its `encode` method takes the version, the community and the request ID. It encodes the shared part for a version on first use, keeps it in `pdu_v1_` or `varbinds_v2_`, and wraps it for each destination. I encode on first use because the destinations may all have the same version, and preparing both forms up front would then do work that nobody needs.

The simplest alternative would be to pass the uptime to `encode` as another argument. That would fix the timestamps but still encode the variables for every destination. It would also change a function that is declared in the header, and the header has to stay as it is. I keep the free `encode` with its present signature and let it build a temporary `Encoder` with the current uptime. For a single call the result is what it is today.

Another possibility is to encode one datagram and patch the community and request ID into a copy. I reject that, because BER lengths depend on the content. A community of another length changes the outer length field, and a request ID takes between one and four content bytes in its shortest form. Patching would mean recomputing the enclosing lengths, which `sequence` already does correctly when the pieces are put together.

`address` needs a variant that accepts the uptime from outside, otherwise `collect` cannot give several notifications the same one. I turn the present body into an internal `address_at` with a `ticks` parameter, and `address` becomes a one-line call that reads the uptime and passes it on. `collect` reads the uptime once before its loop and calls `address_at` for each interface that changed. Callers of either function keep the same interface.

The bytes must not change apart from the uptime value. In SNMPv1 the order stays enterprise, agent address, generic trap, specific trap, timestamp and variables. In SNMPv2c the uptime and the trap OID stay the first two varbinds, followed by the notification's own variables. A notification without variables still yields an empty SEQUENCE in SNMPv1, because `varbinds` then returns no bytes and `tlv` wraps that empty content as before.

`Encoder` uses an empty vector to mean that a part has not been encoded yet. That is safe because both parts come out of `sequence`, which always writes at least a tag and a length, so a finished part is never empty. The class also holds references to the view and the notification. In `address_at` both are parameters that outlive the local encoder. In `collect` the notification is a temporary, and it lives until the `address_at` call returns. In the free `encode` the `Encoder` is itself a temporary, and the returned bytes are an independent vector.

A few details of `address` have to survive the move. The notification is still counted once before the loop, whether or not a destination exists. Each datagram still receives its own `id` as the request ID, and the community is still bounded with `strnlen`. One small difference is that the uptime is now read even when there is no destination, and `collect` reads it even when no link changed. That is one clock read with no visible effect.

The sharing stops at one call of `address` or `collect`. Two notifications raised by separate `address` calls keep separate timestamps, which is right because they are separate events. The uptime is fixed when the notification is addressed, not when the `Outbox` is sent, so a delay before sending does not move it. That is already the case today and I keep it.

A test should add one SNMPv1 and two SNMPv2c destinations, call `address` once, and check that all three datagrams in the `Outbox` decode to the same uptime. It should also check that the two SNMPv2c datagrams keep different request IDs and their own communities, and that their variable bindings are identical byte for byte. A second test should change several links inside one `LinkWatch` and expect a single uptime across all the collected datagrams. Such tests can rarely fail by chance on the present code, since the counter has to tick between two reads, but they state the rule. Existing checks on the bytes from `encode` should hold unchanged, because the fields and their order are the same.

@@ -149,6 +149,16 @@
     case Variable::kInteger: break;
     }
     return integer(kInteger, var.integer);
+}
+
+// The variables as consecutive varbinds, without an enclosing SEQUENCE.
+Bytes varbinds(const std::vector<Variable> &variables) {
+    Bytes out;
+    for (const Variable &var : variables) {
+        const Bytes b = varbind(var.name, value_of(var));
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 Variable int_var(Oid name, int64_t v) {
@@ -284,13 +294,33 @@
 
 // ---- encoding ---------------------------------------------------------------------------------
 
-std::vector<uint8_t> encode(const View &v, const Notification &n, int version, const std::string &community,
-                            uint32_t request_id) {
-    // Varbinds are collected in `vars` and wrapped as a whole, a single SEQUENCE, at the end.
-    Bytes vars;
-    auto append = [&](const Bytes &b) { vars.insert(vars.end(), b.begin(), b.end()); };
-    const Bytes community_tlv = octets(kOctetString, community.data(), community.size());
-    if (version == SW_TRAP_V1) {
+namespace {
+
+// One notification on its way to any number of destinations. Its uptime is fixed at construction,
+// and the part that all destinations of a version share is encoded once, on first use.
+class Encoder {
+public:
+    // Keeps references: the view and the notification must outlive the encoder.
+    Encoder(const View &v, const Notification &n, uint32_t ticks) : v_(v), n_(n), ticks_(ticks) {}
+
+    // Only the community and, for SNMPv2c, the request ID belong to a single destination.
+    Bytes encode(int version, const std::string &community, uint32_t request_id) {
+        const Bytes community_tlv = octets(kOctetString, community.data(), community.size());
+        if (version == SW_TRAP_V1) {
+            if (pdu_v1_.empty()) pdu_v1_ = trap_pdu_v1(v_, n_, ticks_);
+            // Version 0 is SNMPv1.
+            return sequence(kSequence, {integer(kInteger, 0), community_tlv, pdu_v1_});
+        }
+        if (varbinds_v2_.empty()) varbinds_v2_ = varbind_list_v2(n_, ticks_);
+        // Version 1 is SNMPv2c. Error-status and error-index are always 0 in a trap.
+        return sequence(kSequence, {integer(kInteger, 1), community_tlv,
+                                    sequence(kTrapV2, {integer(kInteger, int32_t(request_id)), integer(kInteger, 0),
+                                                       integer(kInteger, 0), varbinds_v2_})});
+    }
+
+private:
+    // The whole Trap-PDU. It holds no request ID, so every SNMPv1 destination gets the same one.
+    static Bytes trap_pdu_v1(const View &v, const Notification &n, uint32_t ticks) {
         Oid enterprise;
         // Generic 6 is the SNMPv1 enterpriseSpecific trap, used for any notification outside
         // snmpTraps.
@@ -305,27 +335,31 @@
             enterprise.assign(n.trap_oid.begin(), n.trap_oid.end() - std::min<long>(2, long(n.trap_oid.size())));
             specific = n.trap_oid.empty() ? 0 : n.trap_oid.back();
         }
-        for (const Variable &var : n.variables) append(varbind(var.name, value_of(var)));
         // Sent as the four address octets in network order.
         const uint32_t from = htonl(agent_address(v));
-        // Version 0 is SNMPv1. The Trap-PDU carries its own timestamp instead of a sysUpTime
-        // varbind.
-        return sequence(kSequence, {integer(kInteger, 0), community_tlv,
-                                    sequence(kTrapV1, {object_id(enterprise), octets(kIpAddress, &from, 4),
-                                                       integer(kInteger, generic), integer(kInteger, specific),
-                                                       integer(kTimeTicks, uptime_cs(v)), tlv(kSequence, vars)})});
-    }
-    // SNMPv2c requires sysUpTime.0 and snmpTrapOID.0 as the first two varbinds, in this order.
-    append(varbind(kSysUpTime0, integer(kTimeTicks, uptime_cs(v))));
-    append(varbind(kSnmpTrapOid0, object_id(n.trap_oid)));
-    for (const Variable &var : n.variables) append(varbind(var.name, value_of(var)));
-    // Version 1 is SNMPv2c. Error-status and error-index are always 0 in a trap.
-    return sequence(kSequence, {integer(kInteger, 1), community_tlv,
-                                sequence(kTrapV2, {integer(kInteger, int32_t(request_id)), integer(kInteger, 0),
-                                                   integer(kInteger, 0), tlv(kSequence, vars)})});
-}
-
-void address(const View &v, const Notification &n, Outbox &out) {
+        // The Trap-PDU carries its own timestamp instead of a sysUpTime varbind.
+        return sequence(kTrapV1, {object_id(enterprise), octets(kIpAddress, &from, 4), integer(kInteger, generic),
+                                  integer(kInteger, specific), integer(kTimeTicks, ticks),
+                                  tlv(kSequence, varbinds(n.variables))});
+    }
+
+    // The variable-bindings SEQUENCE of the SNMPv2-Trap-PDU.
+    static Bytes varbind_list_v2(const Notification &n, uint32_t ticks) {
+        // SNMPv2c requires sysUpTime.0 and snmpTrapOID.0 as the first two varbinds, in this order.
+        return sequence(kSequence, {varbind(kSysUpTime0, integer(kTimeTicks, ticks)),
+                                    varbind(kSnmpTrapOid0, object_id(n.trap_oid)), varbinds(n.variables)});
+    }
+
+    const View &v_;
+    const Notification &n_;
+    const uint32_t ticks_;
+    // Empty until first needed; once encoded they hold at least a tag and a length.
+    Bytes pdu_v1_, varbinds_v2_;
+};
+
+// Encodes the notification for every destination in use, each with the uptime `ticks`.
+void address_at(const View &v, const Notification &n, uint32_t ticks, Outbox &out) {
+    Encoder encoder(v, n, ticks);
     // Counted once per notification, whether it reaches no destination or many.
     __atomic_fetch_add(&v.hw->traps.notifications, 1, __ATOMIC_RELAXED);
     const uint16_t port = udp_port(v);
@@ -344,10 +378,19 @@
         dg.port = port;
         dg.slot = i;
         // strnlen bounds the community by its field, even when no terminator is found there.
-        dg.bytes = encode(v, n, d.version, std::string(d.community, strnlen(d.community, sizeof d.community)), id);
+        dg.bytes = encoder.encode(d.version, std::string(d.community, strnlen(d.community, sizeof d.community)), id);
         out.add(std::move(dg));
     }
 }
+
+}  // namespace
+
+std::vector<uint8_t> encode(const View &v, const Notification &n, int version, const std::string &community,
+                            uint32_t request_id) {
+    return Encoder(v, n, uptime_cs(v)).encode(version, community, request_id);
+}
+
+void address(const View &v, const Notification &n, Outbox &out) { address_at(v, n, uptime_cs(v), out); }
 
 namespace {
 // 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104.
@@ -472,12 +515,14 @@
 
 // Compares with the snapshot taken at construction, which this const method never updates.
 void LinkWatch::collect(const View &v, Outbox &out) const {
+    // The links found changed in this pass belong together, so their notifications share one uptime.
+    const uint32_t ticks = uptime_cs(v);
     for (int i = 0; i < layout::kIfaces; ++i) {
         const int8_t before = link_[std::size_t(i)], now = link_state(v, i);
         // An interface that appeared or vanished since the snapshot raises nothing, and neither
         // does one with traps disabled.
         if (before < 0 || now < 0 || before == now || v.cfg->ifaces_ext.trap_disabled[i]) continue;
-        address(v, link_change(v, i, now == 1), out);
+        address_at(v, link_change(v, i, now == 1), ticks, out);
     }
 }
 
